When self-registration of the line editor library fails, `DllRegisterServer` and `DllUnregisterServer` return only a general `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB`. The underlying `HRESULT` is dropped, and nothing tells which class was affected. An installer or developer cannot distinguish a permission problem on one class from a different fault on another.

After a failed registration or removal, the calling thread's error information should say in words which classes, or the type library, could not be handled, and with which code each one failed. The returned codes, the order of work and the point where registration stops must stay as they are.

`DllRegisterServer` loops over `kClasses` and wraps each `RegisterServerClass` call directly in `FAILED`. The value that says why a class failed therefore lives only for the length of that test. The loop then returns `SELFREG_E_CLASS`, which is the same code for every entry in the table. The type library step has the same shape, because `FAILED(RegisterTypeLib(...))` is folded into a conditional that yields either `SELFREG_E_TYPELIB` or `S_OK`.

`DllUnregisterServer` loses even more. It deliberately carries on after a failure so that every class is tried, but it records the outcome in a single `result` variable. One failed class and four failed classes both end as `SELFREG_E_CLASS`, and the caller cannot tell the two situations apart.

The two codes are also weak on their own. In this program `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS` have the same numeric values as `CONNECT_E_NOCONNECTION` and `CONNECT_E_ADVISELIMIT`, so even printing the symbolic name of the result may mislead the reader. A sentence that names the step is much more useful than the number alone.

The platform already has a channel for this. `ReportError` stores a description and a source GUID for the calling thread and returns the `HRESULT` it was given, and `GetErrorInfo` takes that information out again. `CallGuarded`, which wraps the body of `DllRegisterServer`, uses the same mechanism for exceptions and is given `IClassFactory::kIid` as the source. If I report ordinary failures under that same GUID, a caller has one place to look, whether a step returned a failure or threw.

The obvious shortcut is to return the underlying `HRESULT` instead of the `SELFREG_E_` code. I reject that, because callers may compare against the self-registration codes, and removal can have several different causes at once, which a single code cannot carry. Throwing a `CComError` at the failing call would suit registration, which stops at once, but it would break the removal loop, which has to go on to the next class. Calling `ReportError` inside the removal loop is no better, since each call replaces the previous information and only the last class would survive.

So I want a small collector that both exports share. `CSelfRegFailures` is constructed with the verb, takes failed steps through `AddClass` and `AddTypeLib`, and produces the final answer in `Result`. With no steps added, `Result` returns `S_OK` and does not touch the error information. Otherwise it calls `ReportError` with the stored `SELFREG_E_` code and one sentence that lists all the steps. It belongs in the anonymous namespace next to `RegistrationOf`, because it is only of use to these exports.

For the wording I identify a class by its `progId`, which is what people type and search for in the registry, and the type library by the `name` in its `TypeLibDesc`. The cause goes through `HResultName`, which gives a symbolic name for well-known codes and a hexadecimal form for others. I append its result to a `std::string` straight away, so it does not matter whether the function reuses a buffer between calls.

Take a registration where `RegisterServerClass` returns `E_ACCESSDENIED` for the entry whose `progId` is `LineEdDoc.LineEdDoc.1`. Today the caller receives `SELFREG_E_CLASS`, and these lines record neither the class nor the cause. With the collector the caller still receives `SELFREG_E_CLASS`, and the error information reads "Could not register class LineEdDoc.LineEdDoc.1 (E_ACCESSDENIED)." The loop still returns at that point, so later classes and the type library are not attempted, exactly as before.

Now take a removal where two entries fail, the first with `E_ACCESSDENIED` and the second with `E_FAIL`. Today `result` is set to `SELFREG_E_CLASS` twice, and that is all the caller gets. Afterwards the code is the same, and the description lists both classes in table order, separated by a comma, each with its own cause in parentheses. The remaining entries are still tried. The comment saying that the type library is left registered stays true, because I do not change what removal covers.

Some edge cases need care. Success is still decided by `FAILED`, so a step that returns `S_FALSE` counts as success, as it does now. Building the text can allocate and therefore throw, but in both exports this happens only after a step has failed, and `CallGuarded` turns an exception into an `HRESULT`. In that rare case the caller sees the code for the exception instead of `SELFREG_E_CLASS`, which I accept. If `RegisterServerClass` leaves error information of its own, my sentence replaces it; it probably reports through its return value alone, but that still has to be checked.

I do not clear old error information when a run succeeds. A caller should read it only after a failed call, and wiping it would be a side effect that nobody asks for. The exports keep their signatures, and nothing needs declaring elsewhere. The file does need to include `platform/ErrorInfo.h` and `platform/HResult.h` for the functions it now calls by name, along with `<string>`. Whether `RegisterModule` passes the text on to its own caller is a separate matter, but the information is set on the thread that made the call.

A test should make a class registration fail, then check that the result is still `SELFREG_E_CLASS` and that `GetErrorInfo` returns a description containing the `progId` and the name of the cause. A second test should make more than one removal fail and expect every failed class in the text. A third should cover a type library failure, with `SELFREG_E_TYPELIB` and the library's name. Finally, a successful registration should still return `S_OK`.

@@ -9,10 +9,13 @@
 #include "lineeditor/NoColorColorizer.h"
 #include "lineeditor/StandardObjects.h"
 #include "platform/ComRuntime.h"
+#include "platform/ErrorInfo.h"
+#include "platform/HResult.h"
 #include "platform/TypeLib.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace orv
@@ -60,6 +63,49 @@
     registration.programmable = server.programmable;
     return registration;
 }
+
+// Gathers the failed steps of one registration or removal, so that the export can return its
+// SELFREG_E_ code and leave error information that names each step with its cause, for example
+// "Could not register class LineEdDoc.LineEdDoc.1 (E_ACCESSDENIED)."
+class CSelfRegFailures
+{
+public:
+    // action is the verb of the description: "register" or "unregister".
+    explicit CSelfRegFailures(const char* action) : m_action(action) {}
+
+    void AddClass(const ServerClass& server, HRESULT cause)
+    {
+        Add(SELFREG_E_CLASS, std::string("class ") + server.progId, cause);
+    }
+    void AddTypeLib(const TypeLibDesc& lib, HRESULT cause)
+    {
+        Add(SELFREG_E_TYPELIB, std::string("type library ") + lib.name, cause);
+    }
+
+    // S_OK when no step was added, and the thread's error information is then left alone.
+    HRESULT Result() const
+    {
+        if (m_steps.empty())
+            return S_OK;
+        // The same source that CallGuarded names when a registration step throws.
+        return ReportError(m_result, "Could not " + m_action + " " + m_steps + ".", IClassFactory::kIid);
+    }
+
+private:
+    void Add(HRESULT result, const std::string& step, HRESULT cause)
+    {
+        if (!m_steps.empty())
+            m_steps += ", ";
+        m_steps += step + " (" + HResultName(cause) + ")";
+        m_result = result;
+    }
+
+    std::string m_action;
+    // The failed steps so far, separated by commas.
+    std::string m_steps;
+    // The code of the step added last.
+    HRESULT m_result = S_OK;
+};
 
 // Lists T's dispatch table by name, id and kind, so the type library describes exactly the members
 // the dispatch code accepts.
@@ -182,18 +228,31 @@
     return S_OK;
 }
 
+// When a step fails, the thread's error information names the class or type library and the cause;
+// DllUnregisterServer does the same for every class it could not remove.
 ORV_MODULE_EXPORT HRESULT DllRegisterServer()
 {
     return CallGuarded(IClassFactory::kIid, [] {
         // The address of this function locates the file the library was loaded from, and that path
         // becomes each class's module path.
         const auto path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        CSelfRegFailures failures("register");
         // Stops at the first class that fails and returns SELFREG_E_CLASS. The type library is
         // registered only after every class has succeeded.
         for (const ServerClass& server : kClasses)
-            if (FAILED(RegisterServerClass(RegistrationOf(server, path))))
-                return SELFREG_E_CLASS;
-        return FAILED(RegisterTypeLib(LineEditorTypeLib())) ? SELFREG_E_TYPELIB : S_OK;
+        {
+            const HRESULT hr = RegisterServerClass(RegistrationOf(server, path));
+            if (FAILED(hr))
+            {
+                failures.AddClass(server, hr);
+                return failures.Result();
+            }
+        }
+        const TypeLibDesc& lib = LineEditorTypeLib();
+        const HRESULT hr = RegisterTypeLib(lib);
+        if (FAILED(hr))
+            failures.AddTypeLib(lib, hr);
+        return failures.Result();
     });
 }
 
@@ -203,13 +262,16 @@
         // Uses the same path lookup as registration, so the entries written there are the ones
         // removed here.
         const auto path = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-        HRESULT result = S_OK;
+        CSelfRegFailures failures("unregister");
         // Unlike registration, this keeps going after a failure so that every class is tried. The
         // type library is left registered.
         for (const ServerClass& server : kClasses)
-            if (FAILED(UnregisterServerClass(RegistrationOf(server, path))))
-                result = SELFREG_E_CLASS;
-        return result;
+        {
+            const HRESULT hr = UnregisterServerClass(RegistrationOf(server, path));
+            if (FAILED(hr))
+                failures.AddClass(server, hr);
+        }
+        return failures.Result();
     });
 }
 
